Creating a RyFramebuffer or reading one back with toImage depends on GL state that the caller has left behind, and also disturbs it. Construction changes the caller's read frame buffer, 2D texture and render buffer bindings, and goes wrong while a pixel unpack buffer is bound. toImage trusts the caller's pack buffer, row length and skips, and overwrites the pack alignment. Both should work whatever of this state is set, and the caller should find it unchanged afterwards. toImage should still leave its own buffer bound, because callers may count on that.

The constructor already intends to be polite to its caller. It reads GL_DRAW_FRAMEBUFFER_BINDING into previous, binds the new buffer to GL_FRAMEBUFFER, and binds previous to GL_FRAMEBUFFER at the end. That target covers both the draw and the read binding, so the read binding ends up equal to the old draw binding. If the two were the same before, nobody notices. If they differed, the caller's read binding is lost, and the existing comment admits as much.

The other bindings fare worse. The single-sampled branch ends its texture setup with glBindTexture on name 0, so whatever 2D texture the caller had on the active unit is gone. addDepth does the same with the render buffer. A multisampled buffer made with ColorsOnly never reaches addDepth, so there the new colour render buffer simply stays bound. The state after construction therefore depends on which arguments were passed.

Take a caller with draw frame buffer 5, read frame buffer 7 and texture 12 bound, who makes a single-sampled buffer with depth. Today it gets back draw 5, read 5, texture 0 and render buffer 0. What it should get back is draw 5, read 7, texture 12 and whichever render buffer it had before. This is what I want to hold for both kinds of colour attachment, with and without depth.

There is also a dependency in the opposite direction. glTexImage2D is called with nullptr, which is meant to say that the texture has no initial pixels. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, however, GL takes that pointer as offset 0 into the buffer. A large enough buffer then fills the new texture with unrelated data. One that is too small makes the call fail, so the texture gets no storage and the frame buffer is incomplete. Binding 0 to that target before the texture is specified removes the ambiguity.

toImage has the matching problem on the way out. It sets GL_PACK_ALIGNMENT to 4 and passes image.bits() to glReadPixels, but that is client memory only if no GL_PIXEL_PACK_BUFFER is bound. With one bound, the pointer is an offset into that buffer and the QImage never receives the pixels. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also shift where the rows land. For a picture 64 pixels wide, QImage expects 256 bytes per row. With a row length of 32 left over from other code, GL advances only 128 bytes per row, so each row overwrites half of the one before it. With the row length at 0, the stride follows the width and is 256 again.

I want the saving and restoring to be scoped objects and not more local variables in the style of previous. Five saved values in the constructor and another five in toImage would bury the actual work, and each would need its own matching call at the end. A small class whose members read the state when they are initialised, and whose destructor writes it back, keeps each pair together. The constructor then only has to declare one such object before it touches anything.

I need two classes, because the two operations need different sets of state. BindingsKeeper covers the two frame buffer bindings, the render buffer, the 2D texture and the unpack buffer. It only remembers and restores, since the constructor binds its own objects in between. PackKeeper also sets known values, because toImage needs a defined pack state for the read: no pack buffer, alignment 4, row length 0 and no skips. Its members are initialised before its constructor body runs, so the caller's values are captured before they are replaced. A helper, stateOf, wraps glGetIntegerv so that a member can be initialised in one line.

With the keeper in place, the explicit resets to 0 in the texture branch and in addDepth become pointless, and so does the final bind of previous. addDepth is private and runs in the constructor's body, so the keeper is still alive while it works. The completeness check also runs before the keeper is destroyed, which matters because glCheckFramebufferStatus must see the new buffer and not the caller's. The attachments do not depend on the texture or render buffer staying bound, so restoring those bindings does not affect the finished object.

One thing I deliberately leave alone is the binding that toImage makes. It calls bind and the comment says that this buffer stays bound. The viewport binds its target and later takes the image from it, and benchmarks and tests read back in the same way. Some of that code probably draws again without binding, so restoring the old frame buffer there would be a change of contract that nobody asks for. Only the pack state is put back.

Restoring a name is safe in the ordinary cases. If nothing was bound, the saved value is 0 and binding 0 is valid for all of these targets. When a caller replaces a buffer it owns, as the view painter does with the result of withSamples, the new object is complete before the old one is deleted. The keeper therefore restores a name that still exists, and the later deletion resets the binding in the usual way. The texture is restored on the same unit, because construction does not change the active unit.

The visible differences for callers are limited to the state itself. Code that relied on texture 0 or render buffer 0 being bound after construction would now see its earlier binding instead. I consider that unlikely, but it is worth checking the places where a buffer is created in the middle of drawing. The cost is a few more glGetIntegerv calls per construction and per readback, which is small next to allocating storage or calling glReadPixels.

A test for construction should bind different draw and read frame buffers, a texture and a render buffer, then create buffers with and without samples and with both Depth values, and compare the bindings afterwards. A second case should bind a deliberately small unpack buffer and expect a single-sampled buffer to be complete. Comparing names alone would miss that one.

For toImage, a test should clear a single-sampled buffer to a known colour, set a row length, skips, an alignment of 1 and a bound pack buffer, and expect the image to have that colour throughout. Afterwards it should find those pack values unchanged and the frame buffer itself still bound. Two halves in different colours would also confirm that the rows still come out from the top, because the mirroring remains as it is.

@@ -3,7 +3,8 @@
  * samples exceed 1 and a nearest-filtered texture otherwise, plus an optional depth render buffer.
  * Multisampled buffers are drawn into and then resolved with resolveInto, and toImage reads the
  * colours back. The constructor, the destructor and resolveInto need the context current; abandon
- * is for a context that is already gone.
+ * is for a context that is already gone. The constructor puts back the bindings it changes, and
+ * toImage puts back the pack state but leaves this buffer bound.
  */
 #include "rycore/viewport/RyGL.h"
 
@@ -12,13 +13,74 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+GLint stateOf(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the bindings that building a frame buffer changes, and restores them at the end of the
+// scope. Drawing and reading are kept apart, since they may be bound to different frame buffers.
+class BindingsKeeper
+{
+public:
+    ~BindingsKeeper()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpackBuffer));
+    }
+
+private:
+    GLint m_draw = stateOf(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint m_read = stateOf(GL_READ_FRAMEBUFFER_BINDING);
+    GLint m_renderbuffer = stateOf(GL_RENDERBUFFER_BINDING);
+    GLint m_texture = stateOf(GL_TEXTURE_BINDING_2D);
+    GLint m_unpackBuffer = stateOf(GL_PIXEL_UNPACK_BUFFER_BINDING);
+};
+
+// Makes glReadPixels write to client memory, row after row from the first pixel on, and restores
+// the previous pack state at the end of the scope.
+class PackKeeper
+{
+public:
+    PackKeeper()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~PackKeeper()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, m_skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, m_skipPixels);
+    }
+
+private:
+    GLint m_buffer = stateOf(GL_PIXEL_PACK_BUFFER_BINDING);
+    GLint m_alignment = stateOf(GL_PACK_ALIGNMENT);
+    GLint m_rowLength = stateOf(GL_PACK_ROW_LENGTH);
+    GLint m_skipRows = stateOf(GL_PACK_SKIP_ROWS);
+    GLint m_skipPixels = stateOf(GL_PACK_SKIP_PIXELS);
+};
+
+} // namespace
+
 RyFramebuffer::RyFramebuffer(int width, int height, int samples, Depth depth)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_samples(samples > 1 ? samples : 0)
 {
-    // The draw binding is saved and restored below; binding GL_FRAMEBUFFER to it sets the read
-    // binding to the same buffer.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Restores the caller's bindings when the constructor ends, those changed in addDepth included.
+    BindingsKeeper bindingsKeeper;
     glGenFramebuffers(1, &m_id);
     glBindFramebuffer(GL_FRAMEBUFFER, m_id);
     if (m_samples > 0) {
@@ -27,6 +89,8 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, m_width, m_height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
     } else {
+        // With an unpack buffer bound, the null pixels below would mean its first byte.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glGenTextures(1, &m_texture);
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -34,14 +98,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     }
     if (depth == WithDepth)
         addDepth();
     // Completeness is checked with depth attached; withSamples relies on it to fall back.
     m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
 void RyFramebuffer::addDepth()
@@ -54,7 +116,6 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 RyFramebuffer::~RyFramebuffer()
@@ -108,9 +169,9 @@
 {
     bind();
     QImage image(m_width, m_height, QImage::Format_RGBA8888);
-    // RGBA rows are a multiple of 4 bytes, so this alignment adds no padding; GL returns the
-    // bottom row first, hence the mirroring. This buffer stays bound.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // RGBA rows are a multiple of 4 bytes, so the alignment of 4 set here adds no padding; GL
+    // returns the bottom row first, hence the mirroring. This buffer stays bound.
+    PackKeeper packKeeper;
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
 }
